The core takes optional 16-bit read and write callbacks, and an owner may leave them out, decline an access or carry it out. The interpreter tests only cover cores without them and one declined word write. A fault that appears only when an owner carries words out would go unnoticed. Interrupt frames, cycle charges, word increments, stack words and wrapping operands should be checked under all three behaviours with the same expectations. The address pair, value and read-modify-write mark of an accepted write need checking too. Existing tests that move to this scheme may change their listed names.

The core has two optional callbacks, read16 and write16. Each takes two addresses that need not be adjacent, and returning false sends the core back to byte accesses. An owner can therefore behave in three ways: supply no callbacks, supply ones that decline, or supply ones that do the work. The results of a step should not depend on which of these the owner chose.

The fixture covers only the first way. InterpTest builds its core with flat_core on a FlatBus, and flat_core zeroes the struct and, of the callbacks, sets only read8 and write8. Each test that rebuilds its core with flat_core gets the same byte-only setup again. The write-order test goes one step further and installs a lambda that always returns false, which is the second way, and for writes only.

So the served case is untested here. If the core passed a wrong second address, swapped the halves of a value or charged different cycles on that branch, these tests would still pass. That branch matters to any owner that supplies the callbacks, so I want it held to the same expectations as the byte path.

The first thing I need is a bus that can serve words. FlatBus comes from a shared header that I leave alone, so I derive WordBus from it in this file and give it read16, write16 and a declining form of each. The serving forms use exactly the two addresses they receive and never compute the second from the first. Otherwise the bus could hide a wrong address from the core.

One detail needs care. flat_core takes a FlatBus pointer and stores it as the void user pointer. The word callbacks must therefore cast back to FlatBus first and only then down to WordBus, and the from helper does this in one place. WordBus also hides clear with its own version, so that recorded word writes disappear together with the bytes.

Next, the choice has to survive a rebuild. The interrupt and cycle tables call bus->clear() and flat_core for every row, and that would silently drop any callbacks set once at the start. I put the choice in the fixture as word_path and add fresh(), which clears the bus, rebuilds the core and installs the matching callbacks. The default is no callbacks, so the remaining InterpTest tests start as they do today.

For running the same body three times I considered a loop over the three behaviours inside each test. That would indent long bodies one level further and would need extra trace text to show which behaviour failed. A value-parameterised fixture suits this better: WordPathTest derives from InterpTest, its SetUp applies the parameter, and the suffixes Absent, Declines and Serves appear in the test names. The cost is that four existing tests are listed under another suite name, so a filter on their old full names would have to follow.

I move the tests where words or their cost matter: the interrupt round trip, the emulation-mode stack wrap, the cycle table and the operand wrap. Their expected values stay as they are. An IRQ that starts at $0101 must leave the stack in the same place, and LDA # with a 16-bit operand must still cost 3 cycles, whichever callbacks the owner gives.

The operand wrap shows the point best. With dp at $FF00, LDA $FF reads its low byte at $00:FFFF and its high byte at $00:0000, and A becomes $1234. Today this is checked through single bytes only. If the core offers that read as a word, the pair must be $00FFFF and $000000. A pair ending in $010000 would fetch a zero high byte and give $0034, which the Serves run now catches.

That test has only loads today, so I add the matching stores. With A at $5678, STA $FF puts $78 at $00:FFFF and $56 at $00:0000, and $01:0000 stays zero. STA $FFFF,X with X at 1 and the data bank at $7E puts the same bytes at $7F:0000 and $7F:0001. I also check that $7E:0000 stays zero, because a store that failed to carry into the bank would land there.

Equal memory alone does not prove that the core used write16, because a core that ignored it would give the same bytes. A separate test therefore looks at the call itself. With $00FF at $1000, INC $1000 should produce one recorded write with addresses $001000 and $001001, value $0100 and rmw true. STA $2000 should then produce one with A's value and rmw false. The byte log must contain no writes. With the declining lambda, the same INC is seen only as byte writes.

The opposite mistake is also possible: an 8-bit access sent out as a word would overwrite its neighbour. With M set to 8 bits and serving callbacks, I place marker bytes at $1001 and $2001, run INC and STA, and expect both markers to survive and no word write to be recorded.

Two small tests run under all three behaviours and cover the remaining word traffic. A word increment takes $00FF to $0100, $7FFF to $8000 and $FFFF to $0000, with Z and N to match, 8 cycles each and the byte after the word untouched. PHA with A at $1234 leaves $12 at $1FF0 and $34 at $1FEF, and PLX then returns the word to X and the stack pointer to $1FF0.

I leave two things out on purpose. I do not record served reads, because a test on their number would fix how the core fetches and not what it computes. I also do not try an interrupt whose pushed PC itself straddles the bottom of page one. Nothing I rely on here settles how the core pairs those addresses, so that still has to be checked in the core first. The write-order test keeps its meaning and only takes its refusal from the shared bus.

@@ -1,6 +1,7 @@
 // Interpreter behaviour the vector files do not reach: decimal arithmetic,
 // block moves, WAI/STP, interrupt entry and return in both modes, the cycle
-// model's charges, word write order and the save block.
+// model's charges, word write order, the optional word callbacks and the save
+// block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,46 @@
 #include "tests/runtime/core/cpu/interp_test_bus.h"
 
 namespace {
+
+// What the owner's optional word callbacks do: they are missing, refuse every access, or carry it
+// out. The core falls back to byte accesses in the first two cases, so a step must give the same
+// registers, memory and cycles whichever of the three holds.
+enum class WordPath { kAbsent, kDeclines, kServes };
+
+// One word write that the bus carried out in a single call.
+struct WordWrite {
+  u32 lo, hi;
+  u16 value;
+  bool rmw;
+};
+
+// The flat bus with word callbacks. Both addresses are taken as the core gives them; working out
+// hi from lo here would hide a wrong pair.
+struct WordBus : FlatBus {
+  std::vector<WordWrite> word_writes;
+
+  void clear() {
+    FlatBus::clear();
+    word_writes.clear();
+  }
+
+  // flat_core stores a FlatBus pointer as the user pointer, so the way back leads through that type.
+  static WordBus* from(void* user) { return static_cast<WordBus*>(static_cast<FlatBus*>(user)); }
+  static bool read16(void* user, u32 lo, u32 hi, u16* out) {
+    WordBus* b = from(user);
+    *out = u16(b->get(lo) | (b->get(hi) << 8));
+    return true;
+  }
+  static bool write16(void* user, u32 lo, u32 hi, u16 value, bool rmw) {
+    WordBus* b = from(user);
+    b->word_writes.push_back({lo, hi, value, rmw});
+    b->set(lo, value & 0xFF);
+    b->set(hi, value >> 8);
+    return true;
+  }
+  static bool decline_read16(void*, u32, u32, u16*) { return false; }
+  static bool decline_write16(void*, u32, u32, u16, bool) { return false; }
+};
 
 // Single steps of a 65816 core on a flat in-memory bus are compared with worked-out registers,
 // flags, memory bytes and returned cycle counts. A case usually picks mode and widths with
@@ -21,8 +62,23 @@
 // the core for each row, so no row inherits state. The core holds a pointer to the bus, which is
 // why the bus is declared first.
 struct InterpTest : ::testing::Test {
-  std::unique_ptr<FlatBus> bus = std::make_unique<FlatBus>();
+  std::unique_ptr<WordBus> bus = std::make_unique<WordBus>();
   Interp816 c = flat_core(bus.get());
+  WordPath word_path = WordPath::kAbsent;
+
+  // Empties the bus and rebuilds the core on it with the callbacks word_path asks for. A plain
+  // flat_core() has no word callbacks, so a test that wants them has to rebuild through here.
+  void fresh() {
+    bus->clear();
+    c = flat_core(bus.get());
+    if (word_path == WordPath::kDeclines) {
+      c.read16 = WordBus::decline_read16;
+      c.write16 = WordBus::decline_write16;
+    } else if (word_path == WordPath::kServes) {
+      c.read16 = WordBus::read16;
+      c.write16 = WordBus::write16;
+    }
+  }
 
   // Places code at $00:8000 and points the core at it.
   void code(std::vector<u8> bytes, u32 at = 0x008000) {
@@ -45,6 +101,27 @@
     bus->set(at + 1, target >> 8);
   }
 };
+
+// Runs its tests once for each WordPath, always with the same expectations.
+struct WordPathTest : InterpTest, ::testing::WithParamInterface<WordPath> {
+  void SetUp() override {
+    word_path = GetParam();
+    fresh();
+  }
+};
+
+std::string word_path_name(const ::testing::TestParamInfo<WordPath>& info) {
+  switch (info.param) {
+    case WordPath::kAbsent: return "Absent";
+    case WordPath::kDeclines: return "Declines";
+    case WordPath::kServes: return "Serves";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WordCallbacks, WordPathTest,
+                         ::testing::Values(WordPath::kAbsent, WordPath::kDeclines, WordPath::kServes),
+                         word_path_name);
 
 // For SBC the carry is an inverted borrow: $46 - $12 with carry_in 0 takes one more away and gives
 // $33, and want_c 1 means no borrow came out. For ADC it is a plain carry: $58 + $46 + 1 is 105,
@@ -190,7 +267,7 @@
 };
 
 // Every interrupt entry pushes a frame RTI in the same mode unwinds exactly.
-TEST_F(InterpTest, InterruptFramesRoundTripThroughRtiInBothModes) {
+TEST_P(WordPathTest, InterruptFramesRoundTripThroughRtiInBothModes) {
   const InterruptCase cases[] = {
       {"NMI native", false, true, -1, 0xFFEA, 4},  {"IRQ native", false, false, -1, 0xFFEE, 4},
       {"BRK native", false, false, 0x00, 0xFFE6, 4}, {"COP native", false, false, 0x02, 0xFFE4, 4},
@@ -199,8 +276,7 @@
   };
   for (const InterruptCase& t : cases) {
     SCOPED_TRACE(t.what);
-    bus->clear();
-    c = flat_core(bus.get());
+    fresh();
     const u16 vectors[] = {0xFFE4, 0xFFE6, 0xFFEA, 0xFFEE, 0xFFF4, 0xFFFA, 0xFFFE};
     // The sum is cut to 16 bits, so vector $FFE4 leads to $6FE4 and $FFFE to $6FFE; the PC check
     // below applies the same cut.
@@ -250,7 +326,7 @@
   }
 }
 
-TEST_F(InterpTest, EmulationInterruptWrapsStackInsidePageOne) {
+TEST_P(WordPathTest, EmulationInterruptWrapsStackInsidePageOne) {
   vector(0xFFFE, 0x9000);
   code({0xEA});
   // Three pushes start at $0101: PC high there, PC low at $0100, then the pointer wraps and status
@@ -330,7 +406,7 @@
   int want;
 };
 
-TEST_F(InterpTest, CycleModelCharges) {
+TEST_P(WordPathTest, CycleModelCharges) {
   // Extra cycles come on top of a base: a direct page with a nonzero low byte adds one (4 + 1 for
   // $12,X), and so does a read crossing a page ($10FF + 1 = $1100). An indexed store always costs
   // 5, and a 16-bit INC adds two to 6.
@@ -352,8 +428,7 @@
   };
   for (const CycleCase& t : cases) {
     SCOPED_TRACE(t.what);
-    bus->clear();
-    c = flat_core(bus.get());
+    fresh();
     native(t.m8, t.x8);
     c.dp = t.dp;
     c.x = t.x;
@@ -369,7 +444,7 @@
   native(false, true);
   // Returning false refuses the combined word write, so the core falls back to two byte writes
   // whose order the log can show.
-  c.write16 = [](void*, u32, u32, u16, bool) { return false; };
+  c.write16 = WordBus::decline_write16;
   bus->set(0x001000, 0xFF);
   bus->set(0x001001, 0x00);
   code({0xEE, 0x00, 0x10, 0x8D, 0x00, 0x20});  // INC $1000; STA $2000
@@ -395,9 +470,92 @@
   EXPECT_EQ(writes[1], 0x002001u);
 }
 
+// A served word write arrives in one call that names both addresses and says
+// whether a read-modify-write made it; the byte callback sees nothing of it.
+TEST_F(InterpTest, ServedWordWritesArriveWholeWithTheirKind) {
+  word_path = WordPath::kServes;
+  fresh();
+  native(false, true);
+  bus->set(0x001000, 0xFF);
+  c.a = 0xBEEF;
+  code({0xEE, 0x00, 0x10, 0x8D, 0x00, 0x20});  // INC $1000; STA $2000
+  bus->logging = true;
+  interp816_runOpcode(&c);
+  interp816_runOpcode(&c);
+  ASSERT_EQ(bus->word_writes.size(), 2u);
+  const WordWrite& inc = bus->word_writes[0];
+  EXPECT_EQ(inc.lo, 0x001000u);
+  EXPECT_EQ(inc.hi, 0x001001u);
+  EXPECT_EQ(inc.value, 0x0100);
+  EXPECT_TRUE(inc.rmw);
+  const WordWrite& sta = bus->word_writes[1];
+  EXPECT_EQ(sta.lo, 0x002000u);
+  EXPECT_EQ(sta.hi, 0x002001u);
+  EXPECT_EQ(sta.value, 0xBEEF);
+  EXPECT_FALSE(sta.rmw);
+  for (auto& a : bus->log) EXPECT_FALSE(a.write) << "byte write at " << std::hex << a.addr;
+}
+
+// An 8-bit access must not become a word: the bytes after it are marked and
+// have to survive.
+TEST_F(InterpTest, ByteWidthWritesNeverUseTheWordCallback) {
+  word_path = WordPath::kServes;
+  fresh();
+  native(true, true);
+  bus->set(0x001000, 0xFF);
+  bus->set(0x001001, 0x77);
+  bus->set(0x002001, 0x66);
+  c.a = 0xBEEF;
+  code({0xEE, 0x00, 0x10, 0x8D, 0x00, 0x20});  // INC $1000; STA $2000
+  interp816_runOpcode(&c);
+  interp816_runOpcode(&c);
+  EXPECT_TRUE(bus->word_writes.empty());
+  EXPECT_EQ(bus->get(0x001000), 0x00);
+  EXPECT_EQ(bus->get(0x001001), 0x77);
+  EXPECT_EQ(bus->get(0x002000), 0xEF);
+  EXPECT_EQ(bus->get(0x002001), 0x66);
+}
+
+struct IncrementCase {
+  u16 before, after;
+  u8 z, n;
+};
+
+TEST_P(WordPathTest, WordIncrementCarriesThroughBothBytes) {
+  const IncrementCase cases[] = {{0x00FF, 0x0100, 0, 0}, {0x7FFF, 0x8000, 0, 1}, {0xFFFF, 0x0000, 1, 0}};
+  for (const IncrementCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << "INC " << std::hex << t.before);
+    fresh();
+    native(false, true);
+    bus->set(0x001000, t.before & 0xFF);
+    bus->set(0x001001, t.before >> 8);
+    bus->set(0x001002, 0x77);
+    code({0xEE, 0x00, 0x10});
+    EXPECT_EQ(interp816_runOpcode(&c), 8);
+    EXPECT_EQ(bus->get(0x001000), t.after & 0xFF);
+    EXPECT_EQ(bus->get(0x001001), t.after >> 8);
+    EXPECT_EQ(bus->get(0x001002), 0x77);
+    EXPECT_EQ(c.z, t.z);
+    EXPECT_EQ(c.n, t.n);
+  }
+}
+
+TEST_P(WordPathTest, StackWordsLieHighByteOnTop) {
+  native(false, false);
+  c.a = 0x1234;
+  code({0x48, 0xFA});  // PHA; PLX
+  interp816_runOpcode(&c);
+  EXPECT_EQ(c.sp, 0x1FEE);
+  EXPECT_EQ(bus->get(0x001FF0), 0x12);
+  EXPECT_EQ(bus->get(0x001FEF), 0x34);
+  interp816_runOpcode(&c);
+  EXPECT_EQ(c.x, 0x1234);
+  EXPECT_EQ(c.sp, 0x1FF0);
+}
+
 // A word in bank 0 at $FFFF takes its high byte from $0000; absolute indexed
 // addresses carry into the next bank.
-TEST_F(InterpTest, WordOperandsWrapAsTheAddressModeSays) {
+TEST_P(WordPathTest, WordOperandsWrapAsTheAddressModeSays) {
   native(false, true);
   // $FF00 + $FF is $FFFF, and the high byte comes from $00:0000 rather than $01:0000.
   c.dp = 0xFF00;
@@ -414,6 +572,17 @@
   code({0xBD, 0xFF, 0xFF});  // LDA $FFFF,X -> $7F:0000
   interp816_runOpcode(&c);
   EXPECT_EQ(c.a, 0xABCD);
+  // Stores place their two bytes by the same rules.
+  c.a = 0x5678;
+  code({0x85, 0xFF, 0x9D, 0xFF, 0xFF});  // STA $FF (dp); STA $FFFF,X
+  interp816_runOpcode(&c);
+  EXPECT_EQ(bus->get(0x00FFFF), 0x78);
+  EXPECT_EQ(bus->get(0x000000), 0x56);
+  EXPECT_EQ(bus->get(0x010000), 0) << "the direct page stays in bank 0";
+  interp816_runOpcode(&c);
+  EXPECT_EQ(bus->get(0x7F0000), 0x78);
+  EXPECT_EQ(bus->get(0x7F0001), 0x56);
+  EXPECT_EQ(bus->get(0x7E0000), 0) << "the index carries into the bank";
 }
 
 // The head must stay the first member, because the callback gets a SaveLoadInfo pointer and casts
